In a sequence, each entry of "notes" gives a single note, so a riff played eight times has to be written out eight times, and a correction made in one copy is easily missed in another. Let an entry also be an object such as {"repeat": 4, "notes": [["C4", 1], ["E4", 1]]}, which plays its notes that many times in a row. The count is a whole number from 1 to 1000, and a repeat inside a repeat is refused. Faults in such an object should name the exact field. Existing definitions must read as they do today.

The need comes straight from the loop in readSequence. It hands every element of the "notes" array to readNote and pushes the one Note that comes back, so an array of n entries gives exactly n notes. The only fields that checkFields accepts for a sequence are "tempo" and "notes", so the format has no way to say that a passage comes again.

For a short effect that is fine, but a bass line or an alarm is mostly repetition. If a two-note figure sounds four times, the file holds eight entries, and changing one pitch means finding it in four places. Nothing in the reader can notice that one copy was missed, because each copy is a valid list of notes by itself.

I let an entry of "notes" be either a note, as now, or an object with a "repeat" count and its own "notes". An object cannot be confused with a note, since a note is written as a two-element array such as ["C4", 1]. The choice can therefore be made on the JSON type alone, before either reader looks inside the entry.

The simpler alternative is a "repeat" field beside "tempo", applied to the whole sequence. It covers a loop, but not a figure that plays three times and then ends differently, which is just as common in a melody. The object form covers both, because a whole sequence can consist of one such entry, so I see no reason to offer two spellings.

The passes are expanded while the definition is read. Voice::Sequence holds a plain vector of Note, and its length is the sum of the notes' beats, so an expanded passage needs no new member there. Whatever plays the sequence gets the same kind of list it would get from a file written out in full. Keeping the count in the data would force the structure and its users to learn about repeats for no audible gain.

Take a tempo of 120 and a "notes" array whose only entry is {"repeat": 4, "notes": [["C4", 1], ["E4", 1]]}. Under the present lines the object goes to readNote, which expects an array and so probably refuses it at sequence.notes[0]. Under the new lines appendRepeat reads the two notes once and appends them four times, which gives eight notes. At 120 beats per minute a beat lasts half a second, so the sequence lasts 4 seconds.

The passage is read once into a local vector and then copied for each pass. Calling readNote again on every pass would give the same notes, but it would repeat all the checks and path building up to 1000 times. Reading once also means that a fault in the passage is thrown before anything is appended to the sequence.

The count needs a reader for whole numbers with bounds, and readSeed already contains most of one. It tests is_number_unsigned before fetching the value, compares the value with the largest 32-bit number, and builds a message with fixed bounds. I move that check into toWhole, with the bounds as parameters, and use it for both fields. For the seed the bounds are 0 and 4294967295, so the accepted values and the message text stay the same: 4294967296 is still refused with "must be a whole number from 0 to 4294967295", and a missing seed still gives 1.

For "repeat" the bounds are 1 and 1000. A count of 1 is harmless and handy while someone is trying things out, whereas 0 would silently drop the passage and could leave a sequence with no notes at all, so it is refused. A count of 0 in the first entry gives the path sequence.notes[0].repeat and the text "must be a whole number from 1 to 1000". The values 2.5, -1 and "4" get the same text, and so does 4.0, because the JSON library stores it as a floating-point number.

The upper bound is there because of expansion. The program limits a sound to 300 seconds, but that can probably be tested only when the notes are already in memory, so a count with several zeros too many should fail earlier. A limit of 1000 passes leaves ample room: even a passage of 0.3 seconds fills the whole 300 seconds at that count. Notes written out one by one are not affected by it.

I refuse a repeat inside another repeat, with a message of its own at the path of the inner entry. Allowing it would make the counts multiply, so two levels could already ask for a million passes, and the limit on a single count would no longer bound the total. It would then take a running limit and a recursive reader, which is more than this feature deserves. The explicit message matters because the inner object would otherwise reach readNote and be reported as a malformed note.

Both a sequence and a repeat must have a non-empty "notes" array, so that check becomes requireNotes and serves both. A sequence keeps its two messages and their paths: a missing field is reported at the sequence itself, and an empty or wrongly typed value at its "notes". The tempo is still read first, so a file with faults in both fields reports the same one as before. Inside a repeat the paths simply grow, as in sequence.notes[0].notes for an empty passage.

One visible difference concerns objects that are not meant as repeats. An entry such as {"C4": 1} now goes to appendRepeat, and checkFields reports "C4" as an unknown field, with "repeat" and "notes" as the expected names. That is still a refusal at the same entry, and the message tells the author what an object may contain there. Entries of any other type go to readNote exactly as they do now. The format description in README.md should get the new form too, but separately.

Tests should pin down that the four-pass example gives eight notes in the order C4, E4, C4, E4 and so on, and that plain notes before and after a repeat keep their places. They should also check that counts of 1 and 1000 pass, while 0, 1001 and 2.5 fail at the "repeat" path. One case each should cover a missing "repeat", an empty inner "notes", a nested repeat, and a bad note inside a passage reported with its full path. For the seed, 4294967295 should pass and 4294967296 should fail with the unchanged text, since that check now runs through shared code.

@@ -3,7 +3,8 @@
  * readDefinition walks the tree down through readVoice to the readers for envelopes, notes and
  * single numbers. Each reader is handed the path of its value, so that a fault can name the exact
  * field. The first fault throws Invalid and ends the walk, so a definition is returned only after
- * every check has passed.
+ * every check has passed. A repeated passage is written out on the way, so a finished definition
+ * holds plain notes only.
  */
 #include "synth/DefinitionParser.h"
 
@@ -46,6 +47,10 @@
 // 0 lies outside these bounds, so a file cannot write the 0.0 that lowPass and highPass get when
 // they are absent.
 constexpr Limits audible{0.0, true, 20000.0, false};
+
+// Most passes one "repeat" may ask for. The passes are written out before the length of the sound
+// is checked, so a typo in the count has to be caught on its own.
+constexpr std::uint64_t maxRepeats = 1000;
 
 // The names checkFields lets through for a voice. A field newly read in readVoice must be added
 // here too, or every file using it is refused as having an unknown field.
@@ -136,6 +141,20 @@
     if (!object.contains(key))
         throw Invalid{path, "missing field \"" + std::string(key) + "\""};
     return readNumber(object, path, key, 0.0, limits);
+}
+
+// A whole number from low to high, both included. The bounds are integers so that the message
+// states them exactly; formatNumber would turn 4294967295 into "4.29497e+09".
+std::uint64_t toWhole(const json& value, std::uint64_t low, std::uint64_t high,
+                      const std::string& path) {
+    // The type is tested before the value is fetched. Negative and fractional numbers are not
+    // unsigned and fail here.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number >= low && number <= high) return number;
+    }
+    throw Invalid{path, "must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high)};
 }
 
 Envelope readEnvelope(const json& value, const std::string& path) {
@@ -196,18 +215,54 @@
     return note;
 }
 
+// The "notes" array that a sequence and a repeat both have to give.
+const json& requireNotes(const json& object, const std::string& path) {
+    const auto notes = object.find("notes");
+    if (notes == object.end()) throw Invalid{path, "missing field \"notes\""};
+    if (!notes->is_array() || notes->empty())
+        throw Invalid{childPath(path, "notes"), "expected a non-empty array of notes"};
+    return *notes;
+}
+
+// An object among the notes is a passage played several times in a row, such as
+// {"repeat": 4, "notes": [["C4", 1], ["E4", 1]]}. Every pass is appended to `notes`, so the
+// sequence's length and the renderer need to know nothing of repeats.
+void appendRepeat(const json& value, const std::string& path, std::vector<Note>& notes) {
+    checkFields(value, path, {"repeat", "notes"});
+    if (!value.contains("repeat")) throw Invalid{path, "missing field \"repeat\""};
+    const std::uint64_t passes =
+        toWhole(value["repeat"], 1, maxRepeats, childPath(path, "repeat"));
+
+    const json& passage = requireNotes(value, path);
+    const std::string notesPath = childPath(path, "notes");
+    // Read once and copied per pass, so that each note is checked a single time.
+    std::vector<Note> once;
+    for (std::size_t i = 0; i < passage.size(); ++i) {
+        const std::string entryPath = indexPath(notesPath, i);
+        // Nested counts would multiply, and maxRepeats would no longer bound the total.
+        if (passage[i].is_object())
+            throw Invalid{entryPath, "a repeat cannot hold another repeat"};
+        once.push_back(readNote(passage[i], entryPath));
+    }
+    for (std::uint64_t pass = 0; pass < passes; ++pass)
+        notes.insert(notes.end(), once.begin(), once.end());
+}
+
 Voice::Sequence readSequence(const json& value, const std::string& path) {
     requireObject(value, path);
     checkFields(value, path, {"tempo", "notes"});
     Voice::Sequence sequence;
     sequence.tempo = requireNumber(value, path, "tempo", {0.0, true, 1000.0, false});
+    const json& notes = requireNotes(value, path);
     const std::string notesPath = childPath(path, "notes");
-    const auto notes = value.find("notes");
-    if (notes == value.end()) throw Invalid{path, "missing field \"notes\""};
-    if (!notes->is_array() || notes->empty())
-        throw Invalid{notesPath, "expected a non-empty array of notes"};
-    for (std::size_t i = 0; i < notes->size(); ++i)
-        sequence.notes.push_back(readNote((*notes)[i], indexPath(notesPath, i)));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string entryPath = indexPath(notesPath, i);
+        // A note is an array, so the type alone tells it from a repeat.
+        if (notes[i].is_object())
+            appendRepeat(notes[i], entryPath, sequence.notes);
+        else
+            sequence.notes.push_back(readNote(notes[i], entryPath));
+    }
     return sequence;
 }
 
@@ -269,12 +324,9 @@
 std::uint32_t readSeed(const json& root) {
     const auto seed = root.find("seed");
     if (seed == root.end()) return 1;
-    // The type is tested before the value is fetched. Negative and fractional numbers are not
-    // unsigned and fail here, and 4294967296 is refused instead of wrapping to 0 in the cast.
-    const bool fits = seed->is_number_unsigned() &&
-                      seed->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) throw Invalid{"seed", "must be a whole number from 0 to 4294967295"};
-    return static_cast<std::uint32_t>(seed->get<std::uint64_t>());
+    // The upper bound makes the cast safe: 4294967296 is refused instead of wrapping to 0.
+    return static_cast<std::uint32_t>(
+        toWhole(*seed, 0, std::numeric_limits<std::uint32_t>::max(), "seed"));
 }
 
 SoundDefinition readDefinition(const json& root) {
